The UFO tests check single steps against a player that never moves, and they animate only one UFO. A UFO that aims at a stale player position, or an animation that runs separately for each UFO, could therefore slip through. Please extend the tests so that they follow a whole chase until the UFO settles on the player's centre, a chase in which the player moves, goes out of reach and comes back, and several UFOs taking turns through the one shared 16-draw animation cycle. The existing checks must all stay.

The fixture's SetUp calls addPlayer(225, 600) and ignores the pointer it returns, then builds one SmartObject at (190, 20) and stores it in ufo. A test therefore has a handle on the UFO but none on the player, whose centre stays at (230, 610). That shapes what the suite can say: the UFO can be moved about freely, while the thing it chases cannot.

The contract of SmartObject is wider than that. Its header says that it chases the player's centre while within 150 pixels of it on either axis, wanders at random otherwise, and animates on a 16-draw cycle shared by all UFOs. Two parts of this matter most in a real game and need more than the present set-up: the player is moving nearly all the time, and the cycle belongs to all UFOs together rather than to each one.

The first gap is the chase over time. If SmartObject took the player's centre once and kept it, a player that stands still would never reveal the mistake. The same does not hold for a choice between chasing and wandering that was made once and then remembered, which the table of single steps already reveals by placing one UFO both near and out of reach. Only a sequence in which the player changes place can tell a kept centre apart from the right behaviour.

The second gap is the animation. The present loop draws the one UFO seventeen times and expects the first colour for draws 1 to 7 and draw 17, the second for draws 8 to 15, and an untouched backdrop on draw 16. With a single UFO, a shared cycle and a private one give the same pictures. The counter does live in GameState, but no picture in that loop shows that a second UFO carries on where the first one stopped.

For the moving player I keep the pointer from addPlayer in the fixture and add a small helper that shifts currentX and currentY by the difference between the wanted centre and getXCentre or getYCentre. Working from the difference means that the tests speak in centres, as the chase rule does, and need not repeat the half sizes of a 10 x 20 player. The alternative is to steer the player through the key table, but that would bring the player's own update, margin and collisions into a UFO test.

The first new test is a complete chase. From (190, 20) the centre is 40 pixels away in x and 590 in y. The UFO moves one pixel per axis per update, so after update 40 it should be at (230, 60), after update 590 at (230, 610), and it should still be there after update 600. The expected position is simply the start plus the number of updates, capped by std::min at the centre, which is why the file needs the algorithm header.

No seed is needed in that test. The distance in x is 40 at the start and only shrinks, so the UFO is near throughout and its random draw should not matter. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because one wrong step would put every later step wrong as well and bury the first failure under hundreds of repeats.

The second new test moves the player between updates and never repositions the UFO after the start at (300, 300). With the centre at (230, 610) the UFO goes to (299, 301). With the centre then at (400, 100) it must turn round on both axes and go to (300, 300). An implementation that still aimed at the old centre would go to (298, 302) instead, so this second step already catches a stale target. The next moves make it level on one axis, then on the other, then on both.

After that the centre jumps to (500, 600) while the UFO is at (301, 301), which is 199 and 299 pixels away. It has to wander now, so I seed the draw through seedGiving: 3 takes it up to (301, 300) and 0 takes it left to (300, 300). A UFO that went on chasing would go right and down, so neither result can be confused with a chase.

The last move brings the centre to (449, 600), which is 149 pixels away in x and 300 in y. One near axis is enough, so the UFO must go to (301, 301) although the draw is 0, which would send a wandering UFO left. I stop at 149 because that is clearly within 150. The exact treatment of 150 is probably a matter for the table of single steps, and this test does not need it.

For the animation I move the expectations out of the loop into one helper that takes the number of the draw and a position. It reduces the number to a place from 1 to 16 and applies the same three cases. Draw 17 becomes place 1, so it still expects the first colour, and draw 16 still expects 600 * 800 backdrop pixels and a counter of 0. The check after the loop that the counter is 1 stays where it is. Copying the cases into a second test would leave two descriptions of one cycle to keep in step.

The shared-cycle test uses three UFOs that draw in turn, at (190, 20), (400, 300) and (100, 500). Two would work less well: 16 is even, so the same one of the pair would always take the hidden draw. With three, draws 16, 32 and 48 fall to the first, second and third UFO, and each one is hidden exactly once in 48 draws.

This does separate the two designs. Draw 8 belongs to the second UFO and is only its third draw. With a cycle of its own it would still show the first picture, whereas the shared cycle requires the second. Clearing the foreground before every draw leaves one UFO on the canvas at a time, so expectFrameAt probably needs no change, although its pixel count should be checked against that use.

The added UFOs go through a helper that appends them to the engine's array, and SetUp uses it too, so the array owns them all and nothing has to be deleted by hand. The order in SetUp stays player first, then UFO, because the UFO probably looks for the player at the first entry. The opening comment of the file lists what is covered, so it has to mention the longer chase, the moving player and the shared animation as well.

@@ -1,11 +1,12 @@
-// Tests of the UFO: chasing the player's centre, wandering with its clamps, the random draw on
-// every running update, the 16-draw animation, and standing still outside play or without a
-// player.
+// Tests of the UFO: chasing the player's centre until it is reached and while the player moves,
+// wandering with its clamps, the random draw on every running update, the 16-draw animation of
+// one UFO and its sharing by several, and standing still outside play or without a player.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,9 +53,8 @@
         writeFrame("ufo1.png", kFrame1Colour);
         writeFrame("ufo2.png", 0xFFFFFF);
         ObjectTestFixture::SetUp();
-        addPlayer(225, 600);  // centre (230, 610)
-        ufo = new SmartObject(190, 20, &engine, 30, 16);
-        engine.appendObjectToArray(ufo);
+        player = addPlayer(225, 600);  // centre (230, 610)
+        ufo = addUfo(190, 20);
     }
 
     void placeUfo(int x, int y)
@@ -77,7 +77,39 @@
                   30 * 16 - 1);
     }
 
+    // Appends a 30 x 16 UFO, top-left corner at (x, y).
+    SmartObject* addUfo(int x, int y)
+    {
+        auto* added = new SmartObject(x, y, &engine, 30, 16);
+        engine.appendObjectToArray(added);
+        return added;
+    }
+
+    void placePlayerCentre(int x, int y)
+    {
+        player->currentX += x - player->getXCentre();
+        player->currentY += y - player->getYCentre();
+    }
+
+    // What the draw-th UFO draw of a test (from 1, on a cleared foreground) showed at (x, y): the
+    // first picture for 7 draws, the second for 8, and nothing on the 16th, which ends the cycle.
+    void expectDrawOfCycle(int draw, int x, int y)
+    {
+        const int place = (draw - 1) % 16 + 1;
+        if (place <= 7) {
+            expectFrameAt(x, y, kFrame0Colour);
+        } else if (place <= 15) {
+            expectFrameAt(x, y, kFrame1Colour);
+        } else {
+            EXPECT_EQ(dustreach::test::countPixels(*engine.getForegroundCanvas(), kBackdrop, 0, 0,
+                                                   600, 800),
+                      600 * 800);
+            EXPECT_EQ(state().ufoAnimationCounter, 0);
+        }
+    }
+
     dustreach::test::ScopedTempDir folder;
+    UserControledObject* player = nullptr;
     SmartObject* ufo = nullptr;
 };
 
@@ -109,6 +141,43 @@
     }
 }
 
+TEST_F(UfoTest, ReachesThePlayersCentreAndStaysThere)
+{
+    // 40 pixels to go in x and 590 in y: diagonally, then straight down, then no further.
+    for (int update = 1; update <= 600; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        ufo->update(0);
+        ASSERT_EQ(ufo->currentX, std::min(190 + update, 230));
+        ASSERT_EQ(ufo->currentY, std::min(20 + update, 610));
+    }
+}
+
+TEST_F(UfoTest, FollowsThePlayerAsItMoves)
+{
+    // The player's centre jumps before each update; the UFO goes on from where it was.
+    struct Move {
+        int centreX, centreY, r, toX, toY;
+    };
+    const Move moves[] = {
+        // Near: towards wherever the centre is now, whatever the draw.
+        {230, 610, 3, 299, 301}, {400, 100, 0, 300, 300}, {400, 300, 0, 301, 300},
+        {301, 700, 3, 301, 301}, {301, 301, 1, 301, 301},
+        // Out of reach on both axes: wandering, up and then left.
+        {500, 600, 3, 301, 300}, {500, 600, 0, 300, 300},
+        // Back, 149 away on one axis: chasing again.
+        {449, 600, 0, 301, 301}};
+    placeUfo(300, 300);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "player at (" << move.centreX << ", " << move.centreY
+                                        << "), r " << move.r);
+        placePlayerCentre(move.centreX, move.centreY);
+        std::srand(seedGiving(move.r));
+        ufo->update(0);
+        EXPECT_EQ(ufo->currentX, move.toX);
+        EXPECT_EQ(ufo->currentY, move.toY);
+    }
+}
+
 TEST_F(UfoTest, DrawsOneRandomNumberOnEveryRunningUpdate)
 {
     std::srand(5);
@@ -128,18 +197,22 @@
         SCOPED_TRACE("draw " + std::to_string(draw));
         clearForeground();
         ufo->draw();
-        if (draw <= 7 || draw == 17) {
-            expectFrameAt(190, 20, kFrame0Colour);
-        } else if (draw <= 15) {
-            expectFrameAt(190, 20, kFrame1Colour);
-        } else {
-            EXPECT_EQ(dustreach::test::countPixels(*engine.getForegroundCanvas(), kBackdrop, 0, 0,
-                                                   600, 800),
-                      600 * 800);
-            EXPECT_EQ(state().ufoAnimationCounter, 0);
-        }
+        expectDrawOfCycle(draw, 190, 20);
     }
     EXPECT_EQ(state().ufoAnimationCounter, 1);
+}
+
+TEST_F(UfoTest, SeveralUfosShareOneAnimationCycle)
+{
+    // Three UFOs draw in turn; 16 is no multiple of 3, so in 48 draws each is hidden once.
+    SmartObject* const ufos[] = {ufo, addUfo(400, 300), addUfo(100, 500)};
+    for (int draw = 1; draw <= 48; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        SmartObject* drawn = ufos[(draw - 1) % 3];
+        clearForeground();
+        drawn->draw();
+        expectDrawOfCycle(draw, drawn->currentX, drawn->currentY);
+    }
 }
 
 TEST_F(UfoTest, NothingWithoutAPlayerAtTheFirstEntry)
